At the end of a recordset, FindNext answers "no match" without looking at its criterion or at the kind of recordset. FindPrevious does the same before the first row. A misspelt field name, or a search in a forward-only recordset, therefore passes silently there but raises an error elsewhere in the set. These searches should be refused with the same errors wherever the recordset stands, while a valid criterion there still gives no match. FindLast and FindPrevious should also refuse a forward-only recordset before counting its rows.

FindNext tests `d->eof` right after `checkOpen`, and when it is true it sets `noMatch` and returns false. FindPrevious does the same for `d->bof`. In both cases the `criteria` argument is never used. The shared search `find` is what calls `requireBackward` and `translateCriteria`, and it is never reached from these two positions. Whether a faulty search is reported therefore depends on where the recordset happens to stand, which the caller may not have in mind.

Take a keyed recordset standing at EOF and the criterion "Nix = 1", where the recordset has no field Nix. Today `FindNext` returns false, and the caller concludes that no further row matches. The same text given to `FindFirst` raises error 3070. With the new lines, `FindNext` at EOF passes -1 as the start row to `find`, which prepares the criterion's statement and raises 3070 as well. With a valid criterion such as "Nr = 1000" at EOF, the answer is false before and after, and `NoMatch` is true.

The forward-only case has the same cause. `find` refuses such a recordset through `requireBackward`, but a FindNext at its end returns false before that call. Once both early exits go through `find`, the refusal applies there too. FindLast has a related problem: its argument `d->countAll() - 1` is evaluated before `find` starts, so a forward-only recordset is counted to its last row only to be refused afterwards. FindPrevious at EOF evaluates the same expression. Calling `requireBackward` before the count in both functions fixes the order. The check then runs twice for a recordset that passes it, which costs very little.

I could instead repeat the checks inside the two early exits, but then the translation of the criterion and its error mapping would exist in several places and could drift apart. A start row of -1 is already a value that `find` has to accept: FindLast produces it on an empty set, and FindPrevious produces it on the first row, where `d->pos - 1` is -1. Passing -1 from EOF and BOF therefore adds no new convention.

What does need care is the cost in the keyed branch. As it stands, that branch may run the match statement and collect all matching keys before its loop, even when the start of -1 means that no row is compared with them. At EOF this would turn an immediate answer into a query over the table. I therefore give a keyed search with `from < 0` its own branch, which only prepares the statement. Preparing is enough to detect an unknown field or a malformed expression, and `found` stays at -1, so the search ends as no match. The limit is that an error which appears only while rows are evaluated does not show up there. I accept that, because no row is being searched. FindLast on an empty set and FindPrevious on the first row take this branch too and still return false for a valid criterion.

I keep the assignment `d->noMatch = true` in both early exits, ahead of the call to `find`. If `find` throws, `NoMatch` still answers true from those positions, as it does today, instead of repeating the result of an earlier search. The comment on the keyed loop that explains a start of -1 becomes wrong, since that case no longer reaches the loop, so it has to change as well.

Except on a forward-only recordset, callers with valid criteria get what they get now. The program's loops call FindNext only after a hit, so they do not normally start from EOF. The album search dialog calls FindNext with a criterion built from typed text, so it is worth checking that this text is always escaped into a valid criterion, because a broken one at EOF now raises an error.

A test should move a keyed recordset to EOF and expect 3070 from FindNext with "Nix = 1", then false and a true `NoMatch` with a valid criterion. The mirror case is FindPrevious at BOF. It should repeat the unknown field on a result read as values, and on an empty set. For a forward-only recordset, it should expect 3251 from FindNext at EOF and from FindLast.

@@ -37,7 +37,14 @@
     requireBackward(); // a forward-only recordset cannot search
     const QString where = translateCriteria(criteria, dialect);
     long found = -1;
-    if (plan.keyed) {
+    if (plan.keyed && from < 0) {
+        // No row to look at: FindNext at EOF, FindPrevious at BOF or on the first row, FindLast on
+        // an empty set. Preparing the statement still refuses a faulty criterion, as anywhere else
+        // in the set. The matching keys are not read, as no row would be compared with them; found
+        // stays -1, so the search ends as no match. A result without keys needs no such case: its
+        // statement is prepared before the first row is looked at.
+        prepareCriterion(handle(), plan.matchSql + where + QLatin1Char(')'), criteria);
+    } else if (plan.keyed) {
         // The keys of the matching rows of the table, kept while nothing
         // changes, so FindNext over many rows asks the database once.
         const Stamp now = stamp();
@@ -53,7 +60,7 @@
             matchCriteria = where;
             matchStamp = now;
         }
-        // A start of -1, as from FindLast on an empty set, skips the loop and ends as no match.
+        // from is 0 or more here; row >= 0 ends a search that runs backwards.
         for (long row = from; row >= 0 && hasRow(row); row += direction) {
             if (matchKeys.contains(rows.key(row))) {
                 found = row;
@@ -103,14 +110,18 @@
 
 bool Recordset::FindLast(const QString& criteria) {
     d->checkOpen();
+    // Refused here already: countAll would first read a forward-only recordset to its end.
+    d->requireBackward();
     return d->find(criteria, d->countAll() - 1, -1);
 }
 
 bool Recordset::FindNext(const QString& criteria) {
     d->checkOpen();
     if (d->eof) {
+        // Nothing follows, but the search is checked like any other. The outcome is set first, so
+        // that NoMatch holds as well when the search is refused.
         d->noMatch = true;
-        return false;
+        return d->find(criteria, -1, 1);
     }
     // After a Delete the row now at pos is the one that followed, so it must be looked at too:
     // from row 4 the search starts at 5, but at 4 once row 4 is deleted.
@@ -120,9 +131,11 @@
 bool Recordset::FindPrevious(const QString& criteria) {
     d->checkOpen();
     if (d->bof) {
+        // Nothing precedes; checked all the same, as FindNext at EOF.
         d->noMatch = true;
-        return false;
+        return d->find(criteria, -1, -1);
     }
+    d->requireBackward(); // before countAll, as in FindLast
     // Holds after a Delete too, as the rows before pos keep their numbers.
     return d->find(criteria, d->eof ? d->countAll() - 1 : d->pos - 1, -1);
 }
